The parallel-lines panel tests leave parts of a student's work unchecked. The two wrong tables never have list 0, 2 or 3 wrong, so a cell that stopped counting could go unnoticed. Nothing checks that a wrong table can be put right from the keyboard, or that the table after a correct answer can be answered at once. Please cover these: each list must decide the verdict on its own, whether wrong or left empty. A wrong verdict must not mark any list. Correcting by keyboard and answering a second table must work. The right answer should be written down in one place.

The judging test tries two wrong tables before the right one. The right positions, in list order, are 0, 0, 1, 1, 1, 1. The first wrong table is 0, 1, 1, 1, 0, 1, which differs at lists 1 and 4, and the second is 0, 0, 1, 1, 1, -1, which differs only at list 5. Lists 0, 2 and 3 are therefore right in both attempts, and list 4 is wrong only in company with list 1.

That leaves a real hole. Suppose the panel stopped passing on the choice of list 2, or the checker skipped it. The first table would still be wrong because of list 1, the second because of list 5, and the right table would still be right. The verdicts would read false, false, true as they do today, while a student could put anything in that cell and be told it is correct.

The way to close the hole is to let a single list differ at a time. With list 2 at position 0 the table is 0, 0, 0, 1, 1, 1, and the other five lists follow the key. A panel that ignores list 2 would return a correct verdict for it, so an expectation of exactly one false verdict catches the fault and the message can name the list.

There are two ways for one list to be wrong: the opposite entry, or no choice at all. Since each list has two entries, the opposite position is 1 minus the key, so list 0 is tried at 1 and then at -1, and list 2 at 0 and then at -1. Six lists with two positions each give twelve wrong tables, which is small enough to try completely, so I see no reason to sample.

I clear the recorded verdicts before each press and compare the whole list with a single false. Looking only at the last verdict, as the existing loop does, could not tell a fresh false from the one left by the previous attempt if a press produced nothing. After the twelve attempts I also confirm the key itself and expect true. Otherwise a panel that rejects everything would satisfy all twelve checks.

The key is currently spelled out three times: for the saved picture, in the judging test, and as an array in the keyboard test. The new cases would need it again, so I keep it once in the fixture, next to the list pointers, in list order. A small helper, keyExcept, returns a copy of the key with one list at another position. The table with list 5 empty becomes keyExcept(5, -1), which is the same six values as before.

I keep the table that reads the key in cell order as a literal. It differs from the key in two lists, and its point is the mix-up between cell order and list order, which the comment above it explains. Expressing it through the helper would hide that.

A wrong verdict already has to leave the focus on list 4. What is not pinned down is the red mark that the shared panel code puts on a field named by a wrong verdict. For this exercise the judgement names no field, so no list should be marked, and a mark would tell the student which cell to change. isMarkedWrong is declared with the other widgets this test already uses, so I can ask it for every list after each wrong attempt in that loop.

After the correct answer the judging test checks that all lists are without a choice. I want it to say that the next table is ready too: one new exercise has been drawn, the focus is in list 0, and each list still offers two entries. The entry count matters because the panel has been generated a second time by then, and a generator that added its entries again without emptying the lists would show four.

The keyboard test stops after one table and sets the focus on list 0 by hand before it starts. A student who has just pressed Space on the confirm button gets no such help, so the panel itself must bring the focus back. I let the test answer two tables and set the focus only before the first. If the focus stayed on the button, the first assertion of the second table would fail for list 0.

The second round also depends on the lists being empty again, because the number of Down presses assumes a start at -1. From there one press reaches position 0 and two reach position 1. If list 0 still stood at 0, one press would take it to 1. Comparing the chosen positions with the key before Space is pressed makes such a failure point at the lists and not merely at a false verdict.

Correcting a wrong table by keyboard deserves its own test, because it goes backwards. I start with list 3 at 0 and the rest right, press Space on the confirm button and expect a single false. The focus should still be on the button, since no field is named. Backtab then has to visit list 5, list 4 and list 3. One Down press moves list 3 from 0 to 1, and the chosen positions must equal the key, which also shows that passing through lists 5 and 4 did not alter them. Three Tabs return to the button, and Space must give the second verdict, true.

List 3 is a deliberate choice for that walk. It is far enough from the button to prove the order across two other lists, and it is one of the lists that the present wrong tables never get wrong. Starting at list 5 would show only one backward step.

That test needs an active window, or the focus checks mean nothing. The shared test support has showPanelAt, which sizes, shows and activates a panel and asserts that it became active. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test body as well. The one-list test needs no window, because it reads verdicts and positions and never the focus. All of this rests on behaviour the panel should already have, so I expect no change to the panel itself.

@@ -28,6 +28,8 @@
     FakePracticeContext ctx;
     ParallelLinesPanel panel{ctx};
     ChoiceList *coz3[6] = {};
+    // The right positions in list order: the first two pairs are parallel, the other four are not.
+    const QList<int> key{0, 0, 1, 1, 1, 1};
 
     void SetUp() override
     {
@@ -45,6 +47,13 @@
     {
         for (int i = 0; i < 6; ++i)
             coz3[i]->setCurrentIndex(positions[i]);
+    }
+    // The right table except for one list, which stands at `position` instead.
+    QList<int> keyExcept(int list, int position) const
+    {
+        QList<int> positions = key;
+        positions[list] = position;
+        return positions;
     }
     QList<int> chosen() const
     {
@@ -112,7 +121,7 @@
         }
     }
     // Fills in the key for the saved picture only; nothing is confirmed here.
-    choose({0, 0, 1, 1, 1, 1});
+    choose(key);
     saveShot(panel, QStringLiteral("parallel_lines_f8_answered.png"));
 }
 
@@ -123,7 +132,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
     // The key read in cell order (right to left, top to bottom) instead of list order,
     // and a table with one cell left empty.
-    const QList<int> attempts[] = {{0, 1, 1, 1, 0, 1}, {0, 0, 1, 1, 1, -1}};
+    const QList<int> attempts[] = {{0, 1, 1, 1, 0, 1}, keyExcept(5, -1)};
     for (const QList<int> &attempt : attempts) {
         choose(attempt);
         coz3[4]->setFocus();
@@ -133,14 +142,44 @@
         EXPECT_EQ(ctx.verdicts.last(), false);
         EXPECT_EQ(chosen(), attempt);
         EXPECT_EQ(QApplication::focusWidget(), coz3[4]) << "the focus does not move";
-    }
-    choose({0, 0, 1, 1, 1, 1});
+        // The verdict names no list, and a red mark would give the wrong cell away.
+        for (const ChoiceList *list : coz3)
+            EXPECT_FALSE(isMarkedWrong(list)) << list->objectName().toStdString();
+    }
+    choose(key);
     QTest::mouseClick(panel.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(ctx.verdicts, QList<bool>({false, false, true}));
     // After the correct answer all lists are without a choice again, whereas the wrong attempts
     // above were left as chosen.
     EXPECT_EQ(chosen(), QList<int>(6, -1));
+    // The next table is ready: drawn once, the focus in the first list, the entries not doubled.
+    EXPECT_EQ(ctx.generations, 1);
+    EXPECT_EQ(QApplication::focusWidget(), coz3[0]);
+    for (const ChoiceList *list : coz3)
+        EXPECT_EQ(list->count(), 2) << list->objectName().toStdString();
     EXPECT_TRUE(ctx.recorded.shown.isEmpty());
+}
+
+TEST_F(LinesPanel, EachListDecidesTheVerdictOnItsOwn)
+{
+    // Five lists follow the key each time, so the wrong verdict can only come from the sixth: once
+    // with the opposite entry, once without a choice.
+    for (int i = 0; i < 6; ++i) {
+        for (int position : {1 - key[i], -1}) {
+            const QList<int> attempt = keyExcept(i, position);
+            choose(attempt);
+            ctx.verdicts.clear();
+            panel.confirmButton()->click();
+            EXPECT_EQ(ctx.verdicts, QList<bool>{false}) << "list " << i << " at " << position;
+            EXPECT_EQ(chosen(), attempt);
+        }
+    }
+    EXPECT_EQ(ctx.generations, 0);
+    // The key itself is accepted, so the attempts above did not fail for another reason.
+    choose(key);
+    ctx.verdicts.clear();
+    panel.confirmButton()->click();
+    EXPECT_EQ(ctx.verdicts, QList<bool>{true});
 }
 
 TEST_F(LinesPanel, CanBeAnsweredWithTheKeyboardAlone)
@@ -150,19 +189,48 @@
     // Without an active window focusWidget() would not report the lists, and the checks below
     // would fail.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
-    const int key[6] = {0, 0, 1, 1, 1, 1};
     coz3[0]->setFocus();
-    for (int i = 0; i < 6; ++i) {
-        ASSERT_EQ(QApplication::focusWidget(), coz3[i]) << "tab follows the judging order";
-        // A list starts at -1, so the first Down reaches entry 0: one press for key 0, two presses
-        // for key 1.
-        for (int k = 0; k <= key[i]; ++k)
-            QTest::keyClick(coz3[i], Qt::Key_Down);
+    // The focus is set for the first table only. For the second one the panel itself has to bring
+    // it back from the confirm button to the first list.
+    for (int table = 1; table <= 2; ++table) {
+        for (int i = 0; i < 6; ++i) {
+            ASSERT_EQ(QApplication::focusWidget(), coz3[i]) << "tab follows the judging order, table " << table;
+            // A list starts at -1, so the first Down reaches entry 0: one press for key 0, two
+            // presses for key 1.
+            for (int k = 0; k <= key[i]; ++k)
+                QTest::keyClick(coz3[i], Qt::Key_Down);
+            QTest::keyClick(coz3[i], Qt::Key_Tab);
+        }
+        EXPECT_EQ(chosen(), key) << "table " << table;
+        ASSERT_EQ(QApplication::focusWidget(), panel.confirmButton());
+        QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
+        EXPECT_EQ(ctx.generations, table);
+    }
+    EXPECT_EQ(ctx.verdicts, QList<bool>({true, true}));
+}
+
+TEST_F(LinesPanel, AWrongTableCanBeCorrectedWithTheKeyboard)
+{
+    ASSERT_NO_FATAL_FAILURE(showPanelAt(panel, kFirstHalfPanelSize));
+    choose(keyExcept(3, 0));
+    panel.confirmButton()->setFocus();
+    QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
+    EXPECT_EQ(ctx.verdicts, QList<bool>{false});
+    ASSERT_EQ(QApplication::focusWidget(), panel.confirmButton()) << "the focus does not move";
+    // Back through the judging order to the wrong list.
+    QTest::keyClick(panel.confirmButton(), Qt::Key_Backtab);
+    for (int i = 5; i > 3; --i) {
+        ASSERT_EQ(QApplication::focusWidget(), coz3[i]);
+        QTest::keyClick(coz3[i], Qt::Key_Backtab);
+    }
+    ASSERT_EQ(QApplication::focusWidget(), coz3[3]);
+    QTest::keyClick(coz3[3], Qt::Key_Down);
+    EXPECT_EQ(chosen(), key) << "only the wrong list changes";
+    for (int i = 3; i < 6; ++i)
         QTest::keyClick(coz3[i], Qt::Key_Tab);
-    }
     ASSERT_EQ(QApplication::focusWidget(), panel.confirmButton());
     QTest::keyClick(panel.confirmButton(), Qt::Key_Space);
-    EXPECT_EQ(ctx.verdicts, QList<bool>{true});
+    EXPECT_EQ(ctx.verdicts, QList<bool>({false, true}));
 }
 
 } // namespace
